The deadline report lists records by deadline, those without one first, and puts records with the same deadline in key order. The cases for the fill do not exercise that last rule: in the widest list each record has a deadline of its own, and just one has none. A wrong order between equal deadlines would go unnoticed on either side. Please cover records that share a deadline and records that both lack one, with and without a period. Also check on the printed page that two such records come in key order, each followed by its own payment.

The fill behind this report, preenchePrazos, promises an order with three parts: rows sorted by deadline, rows without a deadline first, and key order after that. The first two parts are pinned by the case "todos", which expects A3 with "-", then A6, A5, A1 and A2 with rising dates. The third part is not pinned there, because the five rows carry five different values. A sort that ignores the key completely would still produce that list.

The gap comes from the data set, not from the way the lists are compared. The comment above the fixture gives A5 a single operation from 10/06/2013 and A3 operations without start dates, and no other row in "todos" shares the result of either. The comparison is already ordered, so it will catch a wrong tie as soon as the data contains one. What is needed is therefore more records in monta, and no new kind of assertion for the fill.

I add two records, both of party 8. A7 has one operation from 03/06/2013, which falls in the same month as A5's operation. The expected deadlines in these cases are the last weekdays of their months, so A7 should get 31/12/2013 as A5 does. A8 has one operation whose start date is NULL, so it is listed without a deadline, as A3 is. With these two, both groups of the order contain a tie.

A tie is only worth testing if a wrong sort gives a different answer. If A7 and A8 went in after the others, insertion order and key order would agree, and the cases could pass by luck. So I insert both ahead of A1, which places A7 before A5 and A8 before A3 in the table. A7 also starts a week earlier than A5, so a sort by start date would put it first as well. Only the key puts A5 ahead of A7.

For "todos" the present expectation is A3, A6, A5, A1, A2. With the new data it becomes A3, A8, A6, A5, A7, A1, A2, where A3 and A8 show "-" and A5 and A7 both show 31/12/2013. If the fill kept insertion order for equal deadlines, the result would instead begin with A8, A3 and would have A7 ahead of A5. The comparison would then fail at those positions.

The choice of party 8 affects two existing expectations. "outraParte" filters on 8 and today expects only A5; it now expects A8, A5, A7. "semDataFinalNaoEhPeriodo" also filters on 8, and its lone date of 01/01/2020 does not count as a period, so it gets the same three rows. Neither check becomes weaker, because each still compares the complete list. Cases that filter on party 7 should keep their lists, since neither new record belongs to that party.

I also want the tie under a period, because there the operations are chosen by start date before the deadline is taken. The new case "periodoComPrazosIguais" runs from 03/06/2013 to 10/06/2013 without a party. A7 starts on the first day and A5 on the last, and since both ends are included, both are listed, A5 first. A8 and A3 have no start date, so they cannot fall within the period and drop out. The case therefore also shows that an undated operation does not count once a period is given.

I give the new records no payments in monta. The fill's contract states the order of the record rows, but it does not state how payments of tied records are ordered in the detail list. An expectation on that flat list would fix something nobody promises. The detail lists of the affected cases therefore stay as they are, which is an empty list for both cases of party 8.

The relation between records and payments is better checked on the page, where the reader of the report relies on it. The layout check that ends just above the insertion point closes by looking for "1899" in the text with contains, and contains says nothing about position. I add a separate check to LayoutPrazos with two records, X1 and X2, whose operations both start on 10/02/2014, so their deadlines are equal. Each gets one payment, NF 1 for X1 and NF 2 for X2, and X2 goes in first.

The printed text must contain CLI 1, NF 1, CLI 2 and NF 2 in that order. I look up the first occurrence of each text from the start, not from the previous match. The difference matters if the detail link fails: both payments would print under X1, and a search that continues from the last match could still find a second NF 2 after CLI 2. With the first occurrence, CLI 2 comes after NF 2, and the check fails. A missing text gives -1, which is never greater than the previous position, so that fails too.

I could have put the second record into the existing layout check instead. That check has its own expected texts, though, and a second record with similar values would make it harder to tell which record satisfied them. A separate check repeats some of the binding code, which I accept so that the existing one stays untouched. I make no claim about the page count in the new check, because the order of the texts does not depend on it. The two records have different registry numbers, in case the table does not allow the same number twice.

Both suites run on the acquisition and the sale side, and the new inserts take their differing table and column names from LadoLote, so each tie is covered twice. The comment above the fixture gains a line for A7 and one for A8, since it is where a reader looks up what each record stands for. No production code has to change, because the expectations follow the order that the fill already declares. If one of them fails, I would look at the fill's sort before touching the expected list.

@@ -76,6 +76,8 @@
 //  A3 (7): operations without start dates.    A4 (7): no operations.
 //  A5 (8): one operation from 10/06/2013.
 //  A6 (7): operations from 20/03/2014 (June 2014) and 05/01/2013 (July 2013).
+//  A7 (8): one operation from 03/06/2013, so the same deadline as A5.
+//  A8 (8): one operation without start date, so no deadline, like A3.
 class RelatPrazos : public TesteBanco,
                     public testing::WithParamInterface<std::tuple<bool, CasoPrazos>>
 {
@@ -133,6 +135,12 @@
         // shows that the fill trims it.
         executa("INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME) VALUES (7, ' ACME LTDA ')");
         executa("INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME) VALUES (8, 'BETA SA')");
+        // A7 ties with A5 and A8 with A3. Both go in before the record they tie with, and A7 also
+        // starts earlier than A5, so only the key order lists them second.
+        registro("A7", 8, "NULL");
+        operacao("A7", 1, "'2013-06-03'");
+        registro("A8", 8, "NULL");
+        operacao("A8", 1, "NULL");
         // A1 is the only record with a registration date; every other record is registered with
         // NULL.
         registro("A1", 7, "'2014-02-20'");
@@ -203,7 +211,13 @@
                        std::nullopt,
                        "",
                        "",
-                       {"A3=-", "A6=31/07/2013", "A5=31/12/2013", "A1=30/04/2014", "A2=29/08/2014"},
+                       {"A3=-",
+                        "A8=-",
+                        "A6=31/07/2013",
+                        "A5=31/12/2013",
+                        "A7=31/12/2013",
+                        "A1=30/04/2014",
+                        "A2=29/08/2014"},
                        pagamentosA1 + QStringList{"A2/PX=-"},
                        ""},
             CasoPrazos{"daParte",
@@ -213,7 +227,14 @@
                        {"A3=-", "A6=31/07/2013", "A1=30/04/2014", "A2=29/08/2014"},
                        pagamentosA1 + QStringList{"A2/PX=-"},
                        "7 - ACME LTDA"},
-            CasoPrazos{"outraParte", 8, "", "", {"A5=31/12/2013"}, {}, "8 - BETA SA"},
+            // Equal deadlines come in key order.
+            CasoPrazos{"outraParte",
+                       8,
+                       "",
+                       "",
+                       {"A8=-", "A5=31/12/2013", "A7=31/12/2013"},
+                       {},
+                       "8 - BETA SA"},
             CasoPrazos{"parteSemRegistros", 9, "", "", {}, {}, ""},
             // A6's earlier operation lies outside: the one inside decides.
             CasoPrazos{"periodoEscolheOperacoes",
@@ -238,6 +259,14 @@
                        {"A1=30/06/2014"},
                        pagamentosA1,
                        "7 - ACME LTDA"},
+            // A7 and A5 start on the two ends and share a deadline; A3 and A8 have no start date.
+            CasoPrazos{"periodoComPrazosIguais",
+                       std::nullopt,
+                       "03/06/2013",
+                       "10/06/2013",
+                       {"A5=31/12/2013", "A7=31/12/2013"},
+                       {},
+                       ""},
             CasoPrazos{"periodoInvertidoNadaConta",
                        7,
                        "01/01/2015",
@@ -250,7 +279,7 @@
                        8,
                        "01/01/2020",
                        "",
-                       {"A5=31/12/2013"},
+                       {"A8=-", "A5=31/12/2013", "A7=31/12/2013"},
                        {},
                        "8 - BETA SA"})),
     [](const auto &i) {
@@ -423,6 +452,54 @@
     EXPECT_FALSE(t.contains(QStringLiteral("1899")));
 }
 
+// Two records share a deadline. The page keeps them in key order, and each prints its own payment
+// before the next record starts.
+TEST_P(LayoutPrazos, imprimePagamentosSobOSeuRegistro)
+{
+    const LadoLote &l = lado();
+    // X2 goes in first, so the printed order does not follow the insertion.
+    for (const char *n : {"2", "1"}) {
+        executa(QStringLiteral("INSERT INTO %1 (%2, REFERENCIA, VR_TOTAL, %3, %4) VALUES ('X%5', "
+                               "'CLI %5', 1234.56, '141234567%5', '2014-02-20')")
+                    .arg(l.registro, l.chave, l.numero, l.dataRegistro, QLatin1String(n)));
+        executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, DATA_INICIO) VALUES ('X%3', 1, "
+                               "'2014-02-10')")
+                    .arg(l.operacao, l.chave, QLatin1String(n)));
+        executa(QStringLiteral("INSERT INTO %1 (%2, %3, DOCUMENTO, %4, %5) VALUES ('X%6', 'F%6', "
+                               "'NF %6', '2014-03-05', '2014-03-20')")
+                    .arg(l.pagamento,
+                         l.chave,
+                         l.chavePagamento,
+                         l.dataPagamento,
+                         l.dataRegistroPagamento,
+                         QLatin1String(n)));
+    }
+    const LinhasPrazos linhas = preenchePrazos(banco(), l, {});
+
+    const QString arquivo =
+        QStringLiteral(PRAVENTUM_DIST "/Relatórios/%1.json").arg(layoutPrazos(l));
+    Relatorio r(std::make_shared<const Layout>(Layout::carrega(arquivo)));
+    r.vincula(QStringLiteral("frxDBDataset"), linhas.registros);
+    r.vincula(QStringLiteral("frxDBDataset2"), linhas.pagamentos);
+    r.ligaDetalhe(
+        QStringLiteral("frxDBDataset2"), QStringLiteral("frxDBDataset"), {l.chave}, {l.chave});
+    r.defineVariavel(variavelPartePrazos(l), linhas.parte);
+    r.defineVariavel(QStringLiteral("DATA_INICIAL"), QStringLiteral("01/01/2014"));
+    r.defineVariavel(QStringLiteral("DATA_FINAL"), QStringLiteral("31/12/2014"));
+    const QString t = r.prepara().texto();
+    // The first place of each text counts: NF 2 ahead of CLI 2 is a payment under the wrong
+    // record.
+    qsizetype anterior = -1;
+    for (const QString &esperado : {QStringLiteral("CLI 1"),
+                                    QStringLiteral("NF 1"),
+                                    QStringLiteral("CLI 2"),
+                                    QStringLiteral("NF 2")}) {
+        const qsizetype posicao = t.indexOf(esperado);
+        EXPECT_GT(posicao, anterior) << esperado.toStdString() << "\n" << t.toStdString();
+        anterior = posicao;
+    }
+}
+
 // true is RVS and false is RAS.
 INSTANTIATE_TEST_SUITE_P(Lados, LayoutPrazos, testing::Bool(), [](const auto &i) {
     return i.param ? "RVS" : "RAS";
